A plain YAML scalar such as `+0x1F` or `+0o17` is read as an integer today, while `-0x1F` stays text. YAML 1.2's core schema gives the 0x and 0o forms no sign at all, and the code's own comment says the same, so a plus sign should leave such a scalar as text, just like a minus sign.

The rules for what counts as a number are also interleaved with the code that reads its value, which is how this slipped in. Please decide the form of a number in one place, separately from reading it. Every other scalar must keep its present result.

The trouble is in `toNumber`, which works with three versions of the same scalar. `text` is the scalar as written, `number` is `text` without a leading plus sign, and `digits` is `text` without either sign. Each test picks one of the three, and the correctness of the function depends on every test picking the right one.

The prefix tests pick the wrong one. `prefix` and `rest` are cut from `number`, not from `text`, so a leading plus sign is already gone when the comparison with "0o" or "0x" happens. The comment above those tests says that the prefix forms take no sign, and its example, "-0x1F", does stay text. That only works because `number` keeps a minus sign, which makes the first two characters "-0". The plus sign is the half of the rule that the code misses.

With the present lines, "+0x1F" gives `number` as "0x1F", `prefix` as "0x" and `rest` as "1F". All characters of `rest` are hexadecimal, so the function returns the integer 31. In the same way "+0o17" returns 15. The header promises YAML 1.2's core schema for unquoted scalars, and that schema writes octal and hexadecimal integers without a sign, so both scalars should come out as text.

The smallest fix would be to cut `prefix` and `rest` from `text`. It would give the right results, but it would leave three versions of the scalar in one function, and the next person to touch a condition would face the same trap. Recognising a spelling and reading its value are two jobs, and the sign matters differently to each: the schema decides where a sign may stand, while `from_chars` merely cannot read a plus sign. Mixing these two concerns is the actual cause, so I want to separate them.

I therefore introduce an enumeration `Form` with one member per spelling, plus `none` for text, and a function `formOf` that maps a scalar to its form. It only looks at characters, so it needs neither the node nor any error handling. `toNumber` then becomes a `switch` over the form, in which each case reads a value whose spelling is already settled. Because the `switch` names every member and has no default, a compiler that warns about unhandled enumerators can point out a form that somebody adds later and forgets to read.

Inside `formOf` the order follows the sign. The two prefix forms and NaN are compared against the whole text, sign included, because none of them may have one. Only after that is the sign removed, once, and the remaining text is tested as a decimal integer, as infinity and as a float. With the new lines "+0x1F" has the first two characters "+0", so it matches no prefix. Without its sign it is "0x1F", which is neither a run of decimal digits nor infinity nor a float, so the form is `none` and `toNumber` returns the invalid value, as it already does for "-0x1F". The header comment says that scalars go through `toScalar`, which probably turns that invalid value into the original text.

Returning `none` at once for a scalar that starts with "0x" but has wrong digits is a shortcut compared with the present fall-through, so I check that it loses nothing. A scalar such as "0xZZ" or a bare "0o" falls through today to the tests for infinity, NaN and floats. It cannot be infinity or NaN, since those start with a point. It cannot be a float either, because the letter after the zero is neither a digit, a point nor an exponent mark. The present code ends with the invalid value for these as well.

`isFloat` needs a matching adjustment. Today it removes a sign itself. If `formOf` handed it text whose sign is already gone and `isFloat` removed another one, "+-5" would lose both signs and pass as a float, which it does not do today. So `isFloat` now expects unsigned text and no longer strips anything at its start. The sign of the exponent is a separate matter and is still accepted there, so "1e-3" remains a float.

There is also a recurring condition that deserves a name. `consistsOf` holds for an empty text, which the parts on either side of a decimal point need, but each integer test and the exponent test has to exclude an empty text separately. A small `isRunOf` states "at least one character, all of them from this set" and serves the decimal, octal and hexadecimal tests as well as the exponent. `consistsOf` stays for the two sides of the point, where one of them may be empty. The octal and hexadecimal character sets move next to `kDigits`, so that all three sets stand together.

`toNumber` and `formOf` take a `std::string_view`, and `isAnyOf` has to accept one too. Its comparison with each word works the same way for a view, and a `std::string` argument converts implicitly, so its other uses should need no change. A side benefit is that `unsignedText` no longer has to be a `std::string`. At present that copy is built for every scalar that gets past the integer tests, ordinary words included, only to be compared with three constants.

One detail of the switch to views needs care. `text[0]` is safe on an empty `std::string`, whereas reading the first character of an empty view is not defined. An empty scalar probably never reaches `toNumber`, because null is tried first, but I do not want the function to rest on that. Comparing `text.substr(0, 1)` with "+" or "-" is well defined for an empty view, and it simply yields false.

The other values are read as before. For "-12" the form is `decimal`, `number` is still "-12", and `parsed` receives it with base 10. For "+12" it receives "12". "-.inf" is recognised without its sign and gets the sign back from `text`, so it stays negative infinity, while "-.nan" stays text. "5." and "+1e3" are still floats, and the prefix forms still pass only the characters after the prefix with base 8 or 16.

The one result that callers can notice is therefore the 0x or 0o scalar with a plus sign. API arguments and scenario values both pass through `yamlToKRValue`, so somebody who wrote "+0x10" there gets a text instead of the integer 16. That is the documented meaning of the scalar, and removing the plus sign restores the integer. A very large value such as "+0xFFFFFFFFFFFFFFFFFF" also becomes text, where `parsed` probably refuses it today as out of range.

Tests should pin "+0x1F" and "+0o17" as text beside "-0x1F", with "0x1F" as 31 and "0o17" as 15 next to them. "+-5", "0x" and "-.nan" should be covered as text, since those are the cases that a mistake in handling the sign or an empty remainder would break. "+12", "-12", "+.inf", "-.inf", "5.", ".5" and "+1e3" are worth keeping as numbers, so that every member of `Form` that may carry a sign is exercised with one. The header comment also has to say that `formOf` makes the decision, because it currently describes the character checks as part of the reading.

@@ -2,8 +2,9 @@
  * Converts a yaml-cpp node into a KRValue. convert walks sequences recursively, carrying their
  * depth and a budget of remaining elements shared by reference across the whole walk. Scalars go
  * to toScalar, which keeps quoted text as text and otherwise tries null, the booleans and then
- * toNumber. Decimal, 0o and 0x integers and floats are read with from_chars only after their
- * characters were checked.
+ * toNumber. There formOf alone decides whether the text is a number and in which form, by the
+ * spellings of the core schema. Only then is the value read, with from_chars where it has digits,
+ * so that from_chars sees nothing but checked characters.
  */
 #include "platform/config/YamlValue.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kDigits = "0123456789";
+constexpr const char* kOctalDigits = "01234567";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
 
 // What yaml-cpp gives as the tag of an untagged node, and of a quoted or block scalar.
 constexpr const char* kPlainTag = "?";
@@ -38,7 +41,7 @@
     return value;
 }
 
-bool isAnyOf(const std::string& text, std::initializer_list<const char*> words)
+bool isAnyOf(std::string_view text, std::initializer_list<const char*> words)
 {
     for (const char* word : words) {
         if (text == word)
@@ -53,20 +56,26 @@
     return text.find_first_not_of(characters) == std::string_view::npos;
 }
 
+/// At least one character, and all of them out of `characters`.
+bool isRunOf(std::string_view text, const char* characters)
+{
+    return !text.empty() && consistsOf(text, characters);
+}
+
 std::string_view withoutSign(std::string_view text)
 {
     const bool isSigned = !text.empty() && (text.front() == '-' || text.front() == '+');
     return text.substr(isSigned ? 1 : 0);
 }
 
-/// Digits with an optional point, then an optional exponent.
+/// Digits with an optional point, then an optional exponent. Only the exponent may have a sign here;
+/// the caller has taken off the one of the number.
 bool isFloat(std::string_view text)
 {
-    text = withoutSign(text);
     const auto exponent = text.find_first_of("eE");
     if (exponent != std::string_view::npos) {
         const std::string_view power = withoutSign(text.substr(exponent + 1));
-        if (power.empty() || !consistsOf(power, kDigits))
+        if (!isRunOf(power, kDigits))
             return false;
         text = text.substr(0, exponent);
     }
@@ -80,37 +89,62 @@
            consistsOf(fraction, kDigits);
 }
 
+/// The spellings that the core schema has for a number.
+enum class Form {
+    none,  ///< not a number
+    decimal,
+    octal,
+    hexadecimal,
+    real,
+    infinity,
+    nan,
+};
+
+/// The form of a plain scalar. It checks characters only, not whether the value fits.
+Form formOf(std::string_view text)
+{
+    // These forms take no sign, so they are matched against the whole text: "0x1F" is a number,
+    // while "-0x1F", "+0x1F" and "-.nan" are not.
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0o")
+        return isRunOf(text.substr(2), kOctalDigits) ? Form::octal : Form::none;
+    if (prefix == "0x")
+        return isRunOf(text.substr(2), kHexDigits) ? Form::hexadecimal : Form::none;
+    if (isAnyOf(text, {".nan", ".NaN", ".NAN"}))
+        return Form::nan;
+
+    // The others may have one sign. A bare sign leaves an empty text, which is none of them.
+    const std::string_view unsignedText = withoutSign(text);
+    if (isRunOf(unsignedText, kDigits))
+        return Form::decimal;
+    if (isAnyOf(unsignedText, {".inf", ".Inf", ".INF"}))
+        return Form::infinity;
+    return isFloat(unsignedText) ? Form::real : Form::none;
+}
+
 /// The number that a plain scalar means; the invalid value when it is none.
-KRValue toNumber(const YAML::Node& node, const std::string& text)
-{
-    // from_chars knows no plus sign.
-    const std::string_view number = std::string_view(text).substr(text[0] == '+' ? 1 : 0);
-    const std::string_view digits = withoutSign(text);
-    // "+12" parses "12" and "-12" parses "-12", giving 12 and -12. A bare sign leaves no digits
-    // and falls through.
-    if (!digits.empty() && consistsOf(digits, kDigits))
+KRValue toNumber(const YAML::Node& node, std::string_view text)
+{
+    // from_chars reads a minus sign but knows no plus sign: "+12" parses "12", "-12" parses "-12".
+    const std::string_view number = text.substr(text.substr(0, 1) == "+" ? 1 : 0);
+    switch (formOf(text)) {
+    case Form::decimal:
         return parsed<std::int64_t>(node, number, 10);
-
-    const std::string_view prefix = number.substr(0, 2);
-    const std::string_view rest = number.size() > 2 ? number.substr(2) : std::string_view();
-    // The prefix forms take no sign. In "-0x1F" the first two characters are "-0", so it stays
-    // text, while "0x1F" gives 31.
-    if (prefix == "0o" && !rest.empty() && consistsOf(rest, "01234567"))
-        return parsed<std::int64_t>(node, rest, 8);
-    if (prefix == "0x" && !rest.empty() && consistsOf(rest, "0123456789abcdefABCDEF"))
-        return parsed<std::int64_t>(node, rest, 16);
-
-    const std::string unsignedText(digits);
-    // Infinity is matched without its sign, so "-.inf" and "+.inf" both count; NaN is matched only
-    // unsigned.
-    if (isAnyOf(unsignedText, {".inf", ".Inf", ".INF"})) {
+    case Form::octal:
+        return parsed<std::int64_t>(node, text.substr(2), 8);
+    case Form::hexadecimal:
+        return parsed<std::int64_t>(node, text.substr(2), 16);
+    case Form::real:
+        return parsed<double>(node, number);
+    case Form::infinity: {
         const double infinity = std::numeric_limits<double>::infinity();
-        return text[0] == '-' ? -infinity : infinity;
-    }
-    if (isAnyOf(text, {".nan", ".NaN", ".NAN"}))
+        return text.substr(0, 1) == "-" ? -infinity : infinity;
+    }
+    case Form::nan:
         return std::numeric_limits<double>::quiet_NaN();
-    if (isFloat(text))
-        return parsed<double>(node, number);
+    case Form::none:
+        break;
+    }
     return {};
 }
 
